In an expression over data files, every file is replaced by the same quantity, the one that belongs to the curve's Y type. A user therefore cannot combine the loss of one file with the phase of another, and real and imaginary parts are not available at all.

Let a word before a file choose that file's quantity: mag, loss, vswr, prad, pdeg, re or im. Both "{loss[a.dat]+pdeg[b.dat]}" and "{loss([a.dat])}" should work. Files without such a word keep the quantity of the Y type, so expressions that use none of these words give the values they give today.

Each getter that substitutes file values passes `Evaluate` a lambda with one fixed formula. `GetExpressionValueSM` uses `cabsv`, `GetExpressionValueL` uses minus 20 times the decimal logarithm of the modulus, and `GetExpressionValueSFR` and `GetExpressionValueSFD` use `GetCPhase` in radians and degrees. `Evaluate` calls that lambda for every file, so the getter alone decides what all the files contribute.

The callers pick the getter from the Y type of the plot. The quantity is thus a property of the whole curve, while a formula often needs it to be a property of one file. Loss of one file plus phase of another is an ordinary thing to plot, and no choice of Y type produces it. Real and imaginary parts are further away still, because none of these getters returns them.

Take "{loss[a.dat]+pdeg[b.dat]}" at point 0, where a.dat has magnitude 0.5 and b.dat holds the complex value with real part 0 and imaginary part -1. Through `GetExpressionValueSM`, the present lines build roughly "{loss(0.5)+pdeg(1)}". The evaluator knows no functions with those names, so it probably reports an error, and the point becomes 0.0.

With the new lines the first file contributes -20 times log10 of 0.5, about 6.02, and the second contributes its phase of minus a quarter turn, about -90 degrees. The text becomes "{(6.02...)+(-90...)}" with both numbers at 17 significant digits, and the result is about -83.98. An expression without a word is unaffected: "{[a.dat]*2+[b.dat]}" still becomes "{(0.5)*2+(1)}" and gives 2.

The literal pieces between the files already carry everything I need. A word written before a file stands at the end of the piece that precedes it, so the choice can be read from `m_ppPiece[v]` at evaluation time. That needs no new member in the class and no change to how the text is split. The pieces also keep the user's text as written, which matters because they are public and other code may read them.

One alternative is to put the choice inside the brackets, next to the file name. I reject it because the text between the brackets is the file name, nested brackets included, and any separator I picked could occur in a real name. The other alternative is to teach the evaluator new functions. It only receives a number, and from a magnitude it cannot recover a phase or a real part, so the choice has to be made here, where the complex value is still at hand.

The formulas move out of the lambdas into one function, `quantityValue`, which switches on the quantity. The expressions and constants stay as they are, including the fixed 19999.0000000022 when the magnitude is within 1e-4 of 1. Each getter then only names its default quantity, and `fileValue` uses that default unless a word says otherwise. `Evaluate` still takes a transform and still replaces file `v` by `transform(v, i)`, so its contract holds.

`Evaluate` also has to leave the word out of the text, because by then it has already done its work. If it stayed, the evaluator would see a function call it does not know. Both `fileValue` and `Evaluate` use the same matcher, so the word that selects the value and the word that is dropped cannot differ.

People will write the word like a function call too, so "loss([a.dat])" should mean the same as "loss[a.dat]". The matcher accepts an opening parenthesis after the word only when the next piece starts with a closing one. Only the word is dropped and the parentheses remain, so "{sin(loss([a.dat]))}" with magnitude 0.1 becomes "{sin(((20)))}", which is still balanced. In "loss([a.dat]+[b.dat])" the word covers more than one file, and the loss of a sum of values has no meaning here. It is not matched and goes to the evaluator unchanged, as it does now.

The match must cover a whole word. I take the full run of letters, digits and underscores before the bracket and compare it with the table, so "xloss[a.dat]" and "2loss[a.dat]" do not count as loss. Comparison is case sensitive. Blanks, tabs, CR and LF between the word and the bracket are skipped, because the evaluator's value reader strips the same characters and "loss [a.dat]" should not behave differently.

Existing formulas that apply a real function directly to a file, such as "sin[a.dat]", must keep reaching the evaluator as "sin(...)". The seven words therefore have to stay clear of its function names. The error codes name most of its fourteen functions, and none of them matches a word. The complete set of names still has to be checked in the evaluator, and a comment at the table states the rule for anyone who adds a word later.

An infinite loss for a magnitude of zero is not new: `GetExpressionValueL` has the same formula today. The word only makes it reachable under other Y types, and the evaluator probably rejects the printed "inf", which yields 0.0. I leave that alone, as I do the limit on the text length, because neither is part of choosing a quantity. Reading the words at every point costs a short scan of each piece, which is small next to formatting the numbers and evaluating the text.

The plain `GetExpressionValue` substitutes no file values, so the words have no effect there. The phase cases with a user-defined X go through `QorExpressionValueSFR_User` and `QorExpressionValueSFD_User`, which probably assemble their own text. Whether they should honour the words as well has to be checked separately.

A test should pin that "{loss[a.dat]}" through `GetExpressionValueSM` equals "{[a.dat]}" through `GetExpressionValueL` on the same data, and do the same for the other four quantities that have a getter. It should check "re" and "im" against the stored parts, the mixed example above, the form with parentheses and the form with a blank. It should also confirm that "{sin[a.dat]}" and an expression without words keep their present values, and that `m_ppPiece` still holds the word after evaluation.

@@ -6,10 +6,14 @@
  * GetFreqArray and GetSMatrArray return. Each GetExpressionValue variant sets the evaluator's f to
  * the first file's X at the point; all but the plain one then substitute one transformed value per
  * file and evaluate the text under one CExprLock.
+ * The variant decides which quantity a file stands for, unless a word before the file chooses
+ * another: "{loss[a.dat]+pdeg[b.dat]}" adds the loss of one file to the phase of the other under
+ * every Y type. kQuantityWords lists the words.
  */
 #include "qorgrexpression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,101 @@
 bool evaluate(const char* text, double* value) {
   std::string copy(text);
   return i1nte_atof_1(&copy[0], value) == 0;
+}
+
+// What one file contributes to the expression at a point.
+enum Quantity { kMagnitude, kLossDb, kVswr, kPhaseRad, kPhaseDeg, kRealPart, kImagPart };
+
+struct QuantityWord {
+  const char* word;
+  Quantity quantity;
+};
+
+// Words that choose the quantity of the file they stand before. A new word must differ from every
+// function name of the evaluator, because "sin[a.dat]" has to reach it as "sin(...)".
+const QuantityWord kQuantityWords[] = {
+    {"mag", kMagnitude},
+    {"loss", kLossDb},
+    {"vswr", kVswr},
+    {"prad", kPhaseRad},
+    {"pdeg", kPhaseDeg},
+    {"re", kRealPart},
+    {"im", kImagPart},
+};
+
+// Place of a quantity word in the piece before a file, from begin up to but not including end.
+// Without a word, word is null and both positions are the piece's length.
+struct WordMatch {
+  const QuantityWord* word;
+  size_t begin;
+  size_t end;
+};
+
+// The characters that the evaluator strips from a text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the first length characters of s without the blanks at their end.
+size_t trimmedLength(const char* s, size_t length) {
+  while (length > 0 && isBlank(s[length - 1])) --length;
+  return length;
+}
+
+// Finds the quantity word of a file from the pieces on both sides of it. "loss[a.dat]" and
+// "loss([a.dat])" both match. "loss([a.dat]+[b.dat])" does not, because the parentheses hold more
+// than the file, and neither does "xloss[a.dat]", because only a whole word counts.
+WordMatch findQuantityWord(const char* before, const char* after) {
+  const size_t length = std::strlen(before);
+  WordMatch match = {nullptr, length, length};
+  size_t end = trimmedLength(before, length);
+  while (isBlank(*after)) ++after;
+  if (end > 0 && before[end - 1] == '(' && *after == ')') end = trimmedLength(before, end - 1);
+  size_t begin = end;
+  while (begin > 0 && isWordChar(before[begin - 1])) --begin;
+  for (const QuantityWord& entry : kQuantityWords) {
+    if (std::strlen(entry.word) != end - begin) continue;
+    if (std::strncmp(entry.word, before + begin, end - begin) != 0) continue;
+    match.word = &entry;
+    match.begin = begin;
+    match.end = end;
+    break;
+  }
+  return match;
+}
+
+const char* pieceText(const CQORGrExpression& e, int k) { return e.m_ppPiece[k] ? e.m_ppPiece[k] : ""; }
+
+// The quantity word of file v; the file stands between the pieces v and v + 1.
+WordMatch wordOfFile(const CQORGrExpression& e, int v) {
+  return findQuantityWord(pieceText(e, v), pieceText(e, v + 1));
+}
+
+// One quantity of file v at point i. The caller has checked the point.
+double quantityValue(CQORGrExpression& e, Quantity quantity, int v, int i) {
+  const complex s = e.m_ppS[v][i];
+  switch (quantity) {
+    case kMagnitude: return cabsv(s);
+    case kLossDb: return -20.0 * std::log10(cabsv(s));
+    case kVswr: {
+      const double m = cabsv(s);
+      // Near magnitude 1 the denominator nears zero, so a fixed large value is used instead;
+      // m = 0.5 gives 3.
+      if (std::fabs(m - 1.0) < 1e-4) return 19999.0000000022;
+      return (1.0 + m) / (1.0 - m);
+    }
+    case kPhaseRad: return e.GetCPhase(v, i);
+    case kPhaseDeg: return e.GetCPhase(v, i) * 57.29577951309679;
+    case kRealPart: return s.x;
+    case kImagPart: return s.y;
+  }
+  return 0.0;
+}
+
+// The value that replaces file v at point i: the quantity its word chooses, else the fallback.
+double fileValue(CQORGrExpression& e, Quantity fallback, int v, int i) {
+  const WordMatch match = wordOfFile(e, v);
+  return quantityValue(e, match.word ? match.word->quantity : fallback, v, i);
 }
 }  // namespace
 
@@ -75,7 +174,8 @@
 
 // Needs the balanced count already in m_nVar. "{[a.dat]*2+[b.dat]}" gives the pieces "{", "*2+"
 // and "}" and the names "a.dat" and "b.dat". Nested brackets stay inside a name, and the text
-// after the last "]" becomes the final piece.
+// after the last "]" becomes the final piece. A quantity word stays in its piece: "{loss[a.dat]}"
+// gives "{loss" and "}", and the word is interpreted only when a point is evaluated.
 int CQORGrExpression::Init1Data() {
   const int n = m_nVar;
   m_pNPoint = new int[n]();
@@ -184,6 +284,9 @@
 // With pieces "{", "*2+", "}" and values 0.5 and -1, the text is "{(0.5)*2+(-1)}". The parentheses
 // keep a negative value from merging with a sign before it. Every failure returns 0.0, just as a
 // true zero would.
+// A quantity word has done its work once transform has returned the value, so it is left out of the
+// text: "{loss" and "}" with the value 20 give "{(20)}", and "{loss(" and ")}" give "{((20))}".
+// The stored pieces keep the word.
 template <class Transform>
 double CQORGrExpression::Evaluate(int i, Transform transform) {
   if (!PointOk(i)) return 0.0;
@@ -193,17 +296,22 @@
   if (!SetF(i, &value)) return 0.0;
   std::string text;
   text.reserve(256);
-  auto append = [&text](const char* s) {
+  auto append = [&text](const char* s, size_t length) {
     const size_t room = kTextSize - 1 - text.size();
-    text.append(s, std::min(room, std::strlen(s)));
+    text.append(s, std::min(room, length));
   };
-  append(m_ppPiece[0]);
   for (int v = 0; v < m_nVar; ++v) {
+    const char* piece = pieceText(*this, v);
+    const WordMatch match = wordOfFile(*this, v);
+    append(piece, match.begin);
+    // What follows the word is blanks or an opening parenthesis, which the next piece closes.
+    append(piece + match.end, std::strlen(piece + match.end));
     char number[64];
     std::snprintf(number, sizeof number, "(%.17g)", transform(v, i));
-    append(number);
-    append(m_ppPiece[v + 1] ? m_ppPiece[v + 1] : "");
-  }
+    append(number, std::strlen(number));
+  }
+  const char* last = pieceText(*this, m_nVar);
+  append(last, std::strlen(last));
   if (!evaluate(text.c_str(), &value)) return 0.0;
   return value;
 }
@@ -222,29 +330,23 @@
 }
 
 double CQORGrExpression::GetExpressionValueSM(int i) {
-  return Evaluate(i, [this](int v, int j) { return cabsv(m_ppS[v][j]); });
+  return Evaluate(i, [this](int v, int j) { return fileValue(*this, kMagnitude, v, j); });
 }
 
 double CQORGrExpression::GetExpressionValueL(int i) {
-  return Evaluate(i, [this](int v, int j) { return -20.0 * std::log10(cabsv(m_ppS[v][j])); });
+  return Evaluate(i, [this](int v, int j) { return fileValue(*this, kLossDb, v, j); });
 }
 
 double CQORGrExpression::GetExpressionValueK(int i) {
-  return Evaluate(i, [this](int v, int j) {
-    const double m = cabsv(m_ppS[v][j]);
-    // Near magnitude 1 the denominator nears zero, so a fixed large value is used instead; m = 0.5
-    // gives 3.
-    if (std::fabs(m - 1.0) < 1e-4) return 19999.0000000022;
-    return (1.0 + m) / (1.0 - m);
-  });
+  return Evaluate(i, [this](int v, int j) { return fileValue(*this, kVswr, v, j); });
 }
 
 double CQORGrExpression::GetExpressionValueSFR(int i) {
-  return Evaluate(i, [this](int v, int j) { return GetCPhase(v, j); });
+  return Evaluate(i, [this](int v, int j) { return fileValue(*this, kPhaseRad, v, j); });
 }
 
 double CQORGrExpression::GetExpressionValueSFD(int i) {
-  return Evaluate(i, [this](int v, int j) { return GetCPhase(v, j) * 57.29577951309679; });
+  return Evaluate(i, [this](int v, int j) { return fileValue(*this, kPhaseDeg, v, j); });
 }
 
 // Walks from point 0 to j on every call, so unwrapping a whole curve takes time quadratic in its
